The tests call SaveStringToFile only with its default behaviour, which refuses a file that is held open. The documented option to wait for the holder has no coverage, although a save that fails early or cuts the file too soon would lose data. Cover a waiting save against a writer, against two readers, on a file that nobody holds and in a missing directory, where it must still fail. The test of the refused save should also check the error code, as the comment at the top of the file says the sharing cases do.

SaveStringToFile takes a third parameter, a platform::LockWait that defaults to Fail. Its header promises that with LockWait::Wait a file that another process is writing is written after that process is done. The tests here pass only two arguments, so they exercise only the refusal. If Wait were ignored and treated as Fail, these tests would still pass.

The waiting path can go wrong in two ways that matter. It may fail to wait, so that a caller who asked for patience gets an EFCreateError. Or it may wait for the lock but truncate the file before it has the lock, so that a reader finds its content gone. The second fault is the worse one, because the save itself still ends well and the damage falls on somebody else.

A waiting save blocks its caller until the file is let go, so a single thread cannot both hold the file and run the save. I start the save through std::async with std::launch::async and keep its std::future. The default launch policy would be wrong here, because it permits deferred execution, and then the save would not begin before get is called. The future also carries any exception out of the thread, so calling get in the test body turns an unexpected error into an ordinary test failure.

A child process would be closer to the header's wording about another process, but it needs more machinery and ties the test to one system. The existing refusal tests already rely on two opens within one process conflicting with each other, since they hold a platform::File and call the function directly. A thread rests on that same behaviour. I expect the waiting open to use the same kind of lock as the failing one, though that is an inference about the platform code.

To see that the save really waits, I ask the future for its state with wait_for and a limit of 50 milliseconds, and I expect a timeout. This check is safe on a slow machine: a correct save cannot finish while the file is held, however late its thread starts. A broken save that fails at once normally makes the future ready well within that limit, and if it does not, the later get still rethrows the exception.

The destructor of a future from std::async joins the thread. If a test leaves early through an exception while the file is still held, and the future is destroyed before the File, the test hangs: the thread waits for the file and the destructor waits for the thread. Locals are destroyed in reverse order, so I declare the future first and open the File after it. The helper's comment states this rule, because the order looks arbitrary otherwise and somebody could tidy it away.

For the writer case, the test opens written.txt with CreateExclusive, starts a save of "new", and checks that it is still waiting. Only then does the writer write 1000 bytes of 'x' and close. With the documented behaviour the file ends as the three bytes "new". If the save did not wait and had already written, the writer's 1000 bytes would land over its content and the final comparison would fail. With LockWait::Fail in the same situation, the save would raise EFCreateError at once, and get would rethrow it.

For the reader case I use two readers, because one reader cannot tell waiting for the first close from waiting for the last. The file holds "old content", and both readers open it with ReadShared. After the first reader reads its content and closes, the save must still be waiting, and the second reader must still get "old content" in full. A save that truncated before it had the file would give the first reader an empty string instead. Once the second reader closes, the file becomes "new".

Waiting must not change what happens when there is nobody to wait for. On a file that no one holds, the 1000 bytes of 'x' must again give way to exactly "new", so I add that to the test that already checks truncation. In a missing directory, the path no/such.txt must still raise EFCreateError with Wait. There I also check that IsSharingViolation is false, because that flag separates a conflict worth retrying from other failures, and a missing directory does not go away by waiting.

The refused save has a smaller gap. The comment at the top says that the sharing cases check the error's sharing flag, its code and its message, but the EFCreateError handler checks the flag and the two ends of the message and never looks at ErrorCode. I add the comparison with platform::kHeldByAnotherProcess, which platform.h defines as -1 for precisely this conflict. With the present lines, an error that carried some other code beside a correct flag would go unnoticed.

The same comment also says that a file held open elsewhere raises an error. That no longer describes all the cases once some of them wait, so it needs a sentence about the waiting saves and the second thread. The includes need chrono for the time limit and future for std::async and std::future. No check that exists today is loosened or dropped.

One limit remains. A waiting save that never wakes up would block in get, and the test would hang instead of failing. A time limit on the wait would not help, because the future's destructor would then block on the same thread. I accept that, since a hang in a test named for waiting points clearly enough at the cause. The cost in a passing run is three pauses of 50 milliseconds, one against the writer and two against the readers.

@@ -3,13 +3,17 @@
  * round-trips unchanged, and saving truncates. A missing file or directory, or a file held open
  * elsewhere, raises EFOpenError or EFCreateError. The sharing cases hold a platform::File open
  * while calling the function, then check the error's sharing flag, its code and its message, whose
- * fixed parts are the byte strings below.
+ * fixed parts are the byte strings below. A save given LockWait::Wait raises no sharing error but
+ * waits until the file is let go, so the waiting cases save on a second thread while the test
+ * holds the file.
  */
 #include "gate/text/file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/exception.h"
@@ -38,6 +42,20 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Starts a save that waits for the file, on a thread of its own. The caller declares the future
+// before the File it holds: the File is then destroyed first, so a test that ends early lets go
+// of the file before the future's destructor joins the thread.
+std::future<void> StartWaitingSave(const std::string& content, const std::string& file) {
+  return std::async(std::launch::async, [content, file] {
+    SaveStringToFile(content, file, platform::LockWait::Wait);
+  });
+}
+// Whether the save is still under way after a moment. A correct save cannot finish while the file
+// is held, however late its thread starts, so a slow machine causes no false failure.
+bool StillWaiting(const std::future<void>& saving) {
+  return saving.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(SaveStringToFile, OverALongerFileLeavesOnlyTheNewContent) {
   TempDir temp;
   const std::string file = temp.Path("f.txt");
@@ -47,6 +65,10 @@
   // Saving an empty string leaves zero bytes, not the old content.
   SaveStringToFile("", file);
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // With nobody holding the file, a save that may wait truncates and writes just the same.
+  WriteBytes(file, std::string(1000, 'x'));
+  SaveStringToFile("new", file, platform::LockWait::Wait);
+  EXPECT_EQ(ReadBytes(file), "new");
 }
 
 // All 256 byte values and bare CR and LF come back unchanged, so neither function translates line
@@ -87,6 +109,20 @@
   EXPECT_THROW(LoadFileToString(temp.Dir()), EFOpenError);
 }
 
+TEST(SaveStringToFile, WaitsForAWriterAndReplacesWhatItWrote) {
+  TempDir temp;
+  const std::string file = temp.Path("written.txt");
+  std::future<void> saving;
+  platform::File writer = platform::File::Open(file, platform::OpenMode::CreateExclusive);
+  saving = StartWaitingSave("new", file);
+  EXPECT_TRUE(StillWaiting(saving));
+  // Written after the save was started: a save that had not waited would be overwritten here.
+  writer.WriteAll(std::string(1000, 'x'));
+  writer.Close();
+  saving.get();
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
 TEST(SaveStringToFile, FileHeldByAReaderIsRefusedAndKept) {
   TempDir temp;
   const std::string file = temp.Path("read.txt");
@@ -97,6 +133,7 @@
     FAIL() << "no error";
   } catch (const EFCreateError& error) {
     EXPECT_TRUE(error.IsSharingViolation());
+    EXPECT_EQ(error.ErrorCode(), platform::kHeldByAnotherProcess);
     EXPECT_TRUE(StartsWith(error.Message(), kFilePrefix + file + "\". ")) << error.Message();
     EXPECT_TRUE(EndsWith(error.Message(), kCannotCreate)) << error.Message();
   }
@@ -109,6 +146,33 @@
 TEST(SaveStringToFile, MissingDirectoryIsACreateError) {
   TempDir temp;
   EXPECT_THROW(SaveStringToFile("x", temp.Path("no/such.txt")), EFCreateError);
+  // There is no holder to wait for, so a save that may wait fails too, and not as a conflict.
+  try {
+    SaveStringToFile("x", temp.Path("no/such.txt"), platform::LockWait::Wait);
+    FAIL() << "no error";
+  } catch (const EFCreateError& error) {
+    EXPECT_FALSE(error.IsSharingViolation());
+  }
+}
+
+TEST(SaveStringToFile, WaitsForTheLastReaderAndKeepsTheContentUntilThen) {
+  TempDir temp;
+  const std::string file = temp.Path("read.txt");
+  WriteBytes(file, "old content");
+  std::future<void> saving;
+  platform::File first = platform::File::Open(file, platform::OpenMode::ReadShared);
+  platform::File second = platform::File::Open(file, platform::OpenMode::ReadShared);
+  saving = StartWaitingSave("new", file);
+  EXPECT_TRUE(StillWaiting(saving));
+  // The waiting save has not truncated the file under its readers.
+  EXPECT_EQ(first.ReadAll(), "old content");
+  first.Close();
+  // One reader is left, and it is waited for as well.
+  EXPECT_TRUE(StillWaiting(saving));
+  EXPECT_EQ(second.ReadAll(), "old content");
+  second.Close();
+  saving.get();
+  EXPECT_EQ(ReadBytes(file), "new");
 }
 
 }  // namespace
